The type check tests are weaker once a table has changed or comes from an older data folder. After a rename, a widening, a drop, an added column or a counter conversion, they look only for the column's name in the refusal. They ignore the quoted value and whether the table stayed untouched, and they try no good value until the end. The older folder gets a single refused insert. Please hold these cases to the full promise: refusals name column and value, nothing is written, good values still go in, and an older folder keeps its checks when reopened.

The fixture already has a strict way to check a refusal. ExpectRefused takes a snapshot of the table, runs the write, requires the message to contain both the column's label and the quoted value, and then compares the table with the snapshot. Two tests do not use it: the one that changes the table step by step, and the one that opens a database file the engine did not create. Both have their own try and catch, and both look only for the label in the message.

That leaves real room for a regression. A table change probably makes the engine rebuild its checks for the new column names and table name, and that is where a check can come back half right. If a rebuilt check named proba.nap but quoted the wrong value, or if the refused statement left something behind, the present assertions would still pass. Only a write that is accepted outright, or a message without the label, is caught today.

Take the step that drops ido. It runs UPDATE proba SET ssz='x'; and today the only requirement on the message is that it contains proba.ssz. A message that contained proba.ssz and quoted some other value would pass. With the stricter check the message must also contain 'x' in single quotes, and the text of proba after the refusal must equal the text before it.

The opposite fault is possible as well. A check that refuses everything after a change satisfies every refusal case. The present test writes good values only once, after all six changes, and that insert touches nap, lejar and ssz in teszt. It does not touch kicsi, and it does not touch szamlalo at all. If an intermediate step broke acceptance and a later step happened to repair it, nothing would show.

So each step gets a good write to the column it has just seen refused, followed by a read of what was stored. After the rename, nap is set to '02/29/2024' and must read back as 2024-02-29. This sits well beside the refused '02/30/2024', because the two values are one day apart and only one of them exists. After the table rename, kicsi takes 32767, the largest SMALLINT, while 40000 is refused.

The obstacle to using ExpectRefused in the table change test is that its snapshot query names proba. From the table rename onwards that table is called teszt, and the last step writes to szamlalo. The label already has the form table.column, so I take the part before the dot as the table to compare. Existing calls pass labels that start with proba, so they still compare the same table with the same query, and no call has to change its arguments.

I considered a separate table parameter. It would repeat what the label says and would allow the two to disagree, in which case the helper would watch the wrong table and pass for no good reason. Deriving the name from the label rules that out. The snapshot orders by id, and all three tables have an id column, so one query text serves them all.

The older folder test is not built on the fixture. It opens its own file under its own connection name, and its local run function sends every statement there, while ExpectRefused works on the fixture's connection. I could move the helper out of the class and pass a connection to it, but that would rewrite working code for one extra user. A small local function that applies the same four conditions through run is easier to follow here: the write must throw, the label must appear, the value must appear, and the table must be unchanged.

That function covers more than the one insert. The file comes with datum DATE and db INT, and today only an insert into datum is tried. An insert and an update probably meet separate checks in the engine, so one being present does not prove the other. I try both columns by both roads: '02/30/2024' for datum in each, 2147483648 for an inserted db, and 'x' for an updated db. The refusal of the inserted number must show it in single quotes, because a refusal quotes numbers in the same way as text.

The unchanged table matters most in this test, because the row holds its date as the raw text 12/24/2023, which is not the form the engine writes. A refused update must leave that text alone and must not tidy it up on the way. The snapshot is read as text before and after each attempt, so a silent conversion would show up as a difference.

The same function runs again after the second opening. Today that part of the test only compares schema_version, which shows that the opening wrote nothing to the schema but not that the checks still work. I keep that comparison first, directly after the opening, so that nothing I add comes between the two. The refusals follow, and then the old date is replaced with '12/31/2023'. The row must then read 2023-12-31,2, where the 2 is the db value written earlier in the test. This shows that an old value in a foreign form can be corrected.

The order of the steps in the table change test needs some care, because they build on each other. The good writes are updates for proba and teszt, so the table keeps its single row and a plain SELECT of one column gives one value. They also stay clear of id 7, which the final insert uses. For szamlalo, the good write inserts id 3 into a table that is still empty, since the refused insert must leave nothing there, and the read must give exactly 3. The closing assertions on tables and indexes are unaffected, because none of these writes alters the schema.

All the new expectations rest on behaviour that the program already promises: database.h says that opening gives the typed columns their checks, and the refusal format is the one ExpectRefused already demands. I therefore expect the tests to pass without any change to the engine, though that still has to be confirmed by running them. If one fails, it points to a gap in how the checks are rebuilt, and the expectation should not be loosened to hide it.

Failures should also be easy to place. In the table change test, the trace already carries the description of the step, so a failed refusal and a failed read both say which change caused them. In the older folder test I trace the SQL statement, since four statements share the same assertions. Because db is 1 in the first round and 2 in the second, the row printed by a failed comparison also hints at which opening it belongs to.

@@ -35,25 +35,27 @@
         Exec(QStringLiteral("INSERT INTO proba (id,ssz,datum,ido,nev) VALUES (1,5,'01/02/2024','10:00','első');"));
     }
 
-    // The whole table as text, ordered by id, serves as the before-and-after snapshot.
-    QString Table() { return Rows(QStringLiteral("SELECT * FROM proba ORDER BY id")); }
+    // The whole named table as text, ordered by id, serves as the before-and-after snapshot.
+    QString Table(const QString& table) { return Rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)); }
 
     // Runs a write that must be refused: its message names the column and the value, and
     // the table is as it was.
     void ExpectRefused(const QString& sql, const QVariantMap& params, const QString& label, const QString& shown)
     {
-        const QString before = Table();
+        // The label is "table.column", so it also tells which table must stay as it was.
+        const QString table = label.section(QLatin1Char('.'), 0, 0);
+        const QString before = Table(table);
         try {
             Exec(sql, params);
             // The write was accepted; the table is printed so the stored value can be seen.
-            ADD_FAILURE() << "stored: " << Table().toStdString();
+            ADD_FAILURE() << "stored: " << Table(table).toStdString();
         } catch (const SqlError& e) {
             EXPECT_TRUE(e.message().contains(label)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(shown)) << e.message().toStdString();
         }
         // This comparison runs after a refusal too, and proves that no row of the statement was
         // kept.
-        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(Table(table), before);
     }
 };
 
@@ -193,14 +195,34 @@
         return RowsText(q);
     };
     OpenEngine(dir.path(), name);
-    try {
-        // The checks are present right after opening, so an impossible date is refused and the
-        // message names regi.datum.
-        run(QStringLiteral("INSERT INTO regi (id,datum) VALUES (2,'02/30/2024');"));
-        ADD_FAILURE() << "stored";
-    } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("regi.datum"))) << e.message().toStdString();
-    }
+    // The columns datum and db are each tried by insert and by update. A refusal names the column
+    // and the value, and the row the file came with stays as it was, its raw date text included.
+    const auto expectChecks = [&] {
+        const struct {
+            const char* sql;
+            const char* label;
+            const char* shown;
+        } cases[] = {
+            {"INSERT INTO regi (id,datum) VALUES (2,'02/30/2024');", "regi.datum", "'02/30/2024'"},
+            {"UPDATE regi SET datum='02/30/2024' WHERE id=1;", "regi.datum", "'02/30/2024'"},
+            {"INSERT INTO regi (id,db) VALUES (2,2147483648);", "regi.db", "'2147483648'"},
+            {"UPDATE regi SET db='x' WHERE id=1;", "regi.db", "'x'"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            const QString before = run(QStringLiteral("SELECT * FROM regi ORDER BY id"));
+            try {
+                run(QString::fromLatin1(c.sql));
+                ADD_FAILURE() << "stored";
+            } catch (const SqlError& e) {
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.label))) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(QLatin1String(c.shown))) << e.message().toStdString();
+            }
+            EXPECT_EQ(run(QStringLiteral("SELECT * FROM regi ORDER BY id")), before);
+        }
+    };
+    // The checks are present right after opening.
+    expectChecks();
     // The row's old datum is not in the form the engine writes, yet changing another column must
     // go through and leave that datum as it was.
     run(QStringLiteral("UPDATE regi SET db=2 WHERE id=1;"));
@@ -211,6 +233,10 @@
     CloseEngine(name);
     OpenEngine(dir.path(), name);
     EXPECT_EQ(run(QStringLiteral("PRAGMA schema_version")), version);
+    // The checks still refuse after that opening, and a good date can take the old one's place.
+    expectChecks();
+    run(QStringLiteral("UPDATE regi SET datum='12/31/2023' WHERE id=1;"));
+    EXPECT_EQ(run(QStringLiteral("SELECT datum, db FROM regi")), QStringLiteral("2023-12-31,2"));
     CloseEngine(name);
 }
 
@@ -223,32 +249,40 @@
         std::function<void()> change;
         const char* refused;  // a write the changed table must refuse
         const char* label;
+        const char* shown;  // what the refusal quotes
+        const char* accepted;  // a good value for the same column, which must go in
+        const char* read;  // reads that value back; the table has one row
+        const char* stored;
     } cases[] = {
         {"column renamed",
          [&] { Catalog::RenameColumn(m_db, QStringLiteral("proba"), QStringLiteral("datum"), QStringLiteral("nap")); },
-         "INSERT INTO proba (id,nap) VALUES (5,'02/30/2024');", "proba.nap"},
+         "INSERT INTO proba (id,nap) VALUES (5,'02/30/2024');", "proba.nap", "'02/30/2024'",
+         "UPDATE proba SET nap='02/29/2024' WHERE id=1;", "SELECT nap FROM proba", "2024-02-29"},
         {"text column widened", [&] { Catalog::WidenColumn(m_db, QStringLiteral("proba"), QStringLiteral("nev"), 20); },
-         "UPDATE proba SET nap='x';", "proba.nap"},
-        {"typed column dropped", [&] { Exec(QStringLiteral("ALTER TABLE proba DROP ido;")); }, "UPDATE proba SET ssz='x';",
-         "proba.ssz"},
+         "UPDATE proba SET nap='x';", "proba.nap", "'x'",
+         "UPDATE proba SET nap='03/15/2024' WHERE id=1;", "SELECT nap FROM proba", "2024-03-15"},
+        {"typed column dropped", [&] { Exec(QStringLiteral("ALTER TABLE proba DROP ido;")); },
+         "UPDATE proba SET ssz='x';", "proba.ssz", "'x'",
+         "UPDATE proba SET ssz=8 WHERE id=1;", "SELECT ssz FROM proba", "8"},
         {"column added", [&] { Exec(QStringLiteral("ALTER TABLE proba ADD lejar DATE;")); },
-         "UPDATE proba SET lejar='13/01/2024';", "proba.lejar"},
+         "UPDATE proba SET lejar='13/01/2024';", "proba.lejar", "'13/01/2024'",
+         "UPDATE proba SET lejar='12/31/2024' WHERE id=1;", "SELECT lejar FROM proba", "2024-12-31"},
         {"table renamed", [&] { Exec(QStringLiteral("ALTER TABLE proba RENAME TO teszt;")); },
-         "INSERT INTO teszt (id,kicsi) VALUES (6,40000);", "teszt.kicsi"},
+         "INSERT INTO teszt (id,kicsi) VALUES (6,40000);", "teszt.kicsi", "'40000'",
+         "UPDATE teszt SET kicsi=32767 WHERE id=1;", "SELECT kicsi FROM teszt", "32767"},
         {"counter made a plain number", [&] { Catalog::AutoIncToInt(m_db, QStringLiteral("szamlalo"), QStringLiteral("id")); },
-         "INSERT INTO szamlalo (id,nev) VALUES ('x','a');", "szamlalo.id"},
+         "INSERT INTO szamlalo (id,nev) VALUES ('x','a');", "szamlalo.id", "'x'",
+         "INSERT INTO szamlalo (id,nev) VALUES (3,'a');", "SELECT id FROM szamlalo", "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The changes build on each other in order. The widen step's check uses nap, which was
         // renamed in the first step, and every step after the table rename uses teszt.
         c.change();
-        try {
-            Exec(QString::fromUtf8(c.refused));
-            ADD_FAILURE() << "stored";
-        } catch (const SqlError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.label))) << e.message().toStdString();
-        }
+        ExpectRefused(QString::fromUtf8(c.refused), {}, QString::fromLatin1(c.label), QString::fromUtf8(c.shown));
+        // A check that refused everything would pass the line above, so a good value follows.
+        Exec(QString::fromUtf8(c.accepted));
+        EXPECT_EQ(Rows(QString::fromUtf8(c.read)), QString::fromLatin1(c.stored));
     }
     // Good values still go in after all the changes.
     Exec(QStringLiteral("INSERT INTO teszt (id,nap,lejar,ssz) VALUES (7,'03/01/2024','03/02/2024',7);"));
